The schema SQL tests open and close their in-memory SQLite databases by hand in two places. In the INSERT test that prepares against the generated schema, a failed schema setup leaves the test before the connection is closed, so it leaks. Have the setup written once, with the connection closed however the test ends. What the tests check must stay as it is.

Both `runInMemory` and the INSERT test that prepares its statement against the generated schema declare a null `sqlite3*`, call `sqlite3_open(":memory:", &db)`, and close it with `sqlite3_close(db)` at the end. In `runInMemory` nothing returns early, so the close is normally reached. In the INSERT test the close comes after an `ASSERT_EQ` on `sqlite3_exec`, and a failed `ASSERT_EQ` returns from the test body. An exception from `generate(tables)`, which is evaluated inside that assertion while the connection is open, skips the close as well.

The fix is to give the connection an owner. `tvsChannelConfig.h` already declares `tvsDbHandle`, a `unique_ptr` over `sqlite3` whose deleter closes the connection and accepts null, so a handle from a failed open is safe too. I want one small helper in the anonymous namespace that opens `:memory:` and returns that handle, used by both places. A fixture class would also work, but it would be heavier than needed for one test and one free function. Moving the `sqlite3_close` call ahead of the assertion is not possible, because the statement is prepared on the same connection afterwards.

It is tempting to share the `sqlite3_exec` call too, by having the INSERT test compare an error text with the empty string. I leave that alone, because the two callers ask different questions. `runInMemory` returns the message, and it returns an empty string whenever SQLite sets none. On a null connection `sqlite3_exec` returns `SQLITE_MISUSE` without setting a message, so a text comparison would pass where the present comparison with `SQLITE_OK` fails. Keeping the status check means the assertion is exactly as strict as before. The open's result stays unchecked, as it is today, and the comment saying so belongs with the helper.

Take a schema that SQLite refuses, so that `sqlite3_exec` returns `SQLITE_ERROR`, which is 1. Today the assertion reports 1 against 0, the test returns, and the connection stays open; with the handle the same failure is reported and the connection closes as `db` leaves scope. With the valid schema, the status is 0, the prepare succeeds and the parameter count is 3, both before and after. For `runInMemory`, a statement such as `CREATE TABLE t ();` still returns SQLite's syntax error text, and a valid one still returns an empty string.

Order of destruction matters in one respect: the prepared statement has to be finalized before its connection closes. `sqlite3_finalize(statement)` stays at the end of the test body, and the handle is destroyed after it. In `runInMemory` the message is copied into `text` and freed before the handle goes, so the returned string does not depend on the connection. Building the schema text in a local variable first also makes the assertion readable on one line. No new case is needed, since the existing expectations already pin both paths.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// Opens a fresh in-memory database, closed when the handle goes out of scope. The open's result is
+// not checked.
+tvsDbHandle openInMemory() {
+  sqlite3* db = nullptr;
+  sqlite3_open(":memory:", &db);
+  return tvsDbHandle(db);
+}
+
 // Runs `sql` on a fresh in-memory database; returns SQLite's error or "".
 std::string runInMemory(const std::string& sql) {
-  // The open's result is not checked; sqlite3_exec runs the statements in order and stops at the
-  // first error, whose message is freed with sqlite3_free.
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  // sqlite3_exec runs the statements in order and stops at the first error, whose message is freed
+  // with sqlite3_free.
+  const tvsDbHandle db = openInMemory();
   char* error = nullptr;
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
   std::string text = error ? error : "";
   sqlite3_free(error);
-  sqlite3_close(db);
   return text;
 }
 
@@ -279,18 +285,14 @@
             generateGroupedInsertSQL(tables[0], 3));
   // The statement must prepare against the schema it is generated from, with one parameter per
   // column.
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  ASSERT_EQ(
-      SQLITE_OK,
-      sqlite3_exec(
-          db, ("CREATE TABLE flows_intervals (id INTEGER PRIMARY KEY);" + generate(tables)).c_str(),
-          nullptr, nullptr, nullptr));
+  const tvsDbHandle db = openInMemory();
+  const std::string schema =
+      "CREATE TABLE flows_intervals (id INTEGER PRIMARY KEY);" + generate(tables);
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.get(), schema.c_str(), nullptr, nullptr, nullptr));
   sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr));
+  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr));
   EXPECT_EQ(3, sqlite3_bind_parameter_count(statement));
   sqlite3_finalize(statement);
-  sqlite3_close(db);
 }
 
 TEST(InsertSql, ColumnsLeftOutKeepSeparatorsRight) {
